When the safety pass drops face numbers or smoothing masks from an object's face groups, only the counts shrink. The arrays stay as large as the file made them for as long as the model lives, so a damaged file can leave many kilobytes that nothing reads. Please give that memory back when it is a worthwhile amount, and leave no array behind for a group that loses its last face number. The numbers and masks that remain, their order and the counts must stay as they are today, and running out of memory while doing this must not cost any groups.

renumberGroup compacts a group's face numbers in place. It moves the numbers that survive to the front of group.faces and then sets group.faceCount to kept. Its own comment says that the array keeps its size and only the count shrinks. compactMasks does the same for smoothing masks. Both results are correct, but the entries after the count are dead memory that stays allocated until the object's face groups are released.

For a sound file this costs nothing, because nothing is dropped. For a damaged file it can add up. A group's count is a u16 in the file, so one group can hold up to 65535 numbers of two bytes each, and an object can have several such groups. Masks take four bytes each. A caller that asked to keep face groups holds these arrays as long as it holds the model, so the waste is not short-lived.

A concrete case is an object with 1000 faces, all of them good, and a group that stores 40000 face numbers of which 1000 are below faceCount. Today group.faceCount becomes 1000, but group.faces remains an array of 40000 entries. That is 80000 bytes, of which 2000 are used. With the change the same 1000 numbers end up in an array of exactly 1000 entries, and the 80000-byte array is released.

The compaction loops should stay as they are. They need no memory of their own, and the number of survivors is only known once they finish. So I put the release after them, in one small template, releaseUnused, that takes the array by reference together with the old and the new count. Face numbers are uint16_t and masks are uint32_t, which is why a template fits better than two nearly equal functions. Each caller invokes it just before storing kept, while the struct still holds the old count, so no extra variable is needed.

Allocating a smaller array whenever a single entry goes would be a poor trade. Dropping one number out of three would cost an allocation and a copy to save two bytes. I therefore copy only when at most half of the entries survive and the unused part is at least 1024 bytes. The first condition keeps the copy no larger than what it frees, and the second leaves small arrays alone. In the example above, 39000 unused entries make 78000 bytes, so both conditions hold.

The small case from the existing comment shows the other side. With newNumber {0, -1, 1}, the group {0, 1, 2} becomes {0, 1} today, and the array keeps three entries. Under the new rule two survivors out of three are more than half, so the result is the same down to the pointer. The comment that promises an unchanged array size becomes false in general, though, and has to be reworded.

An array with no survivors needs no copy and no threshold. It can simply be deleted and its pointer set to null, which costs no allocation at all. Take a group that stores {5, 6} in an object with three faces. Today its count becomes 0 and the two-entry array stays. Afterwards the count is still 0 and faces is null. The group itself remains in the list with its name and material index, because it is part of what the file said and removing it would change the result.

Masks already follow that rule in a separate block at the end of makeFaceGroupsSafe, which deletes the array when maskCount is 0. Once releaseUnused handles the case where every mask is dropped, that block only matters for an object that has no faces from the start. I fold that case into the early check that discards masks whose count differs from faceCount, by also discarding them when faceCount is 0. The trailing block then has nothing left to do and can go. Both routes still end with masks null and maskCount 0.

Allocation failure needs care. The documented behaviour of makeFaceGroupsSafe is that a failed allocation drops the object's face groups, which makes sense for an allocation the result depends on. A smaller copy is different, because the existing array already holds the right numbers at its front. So releaseUnused uses new (std::nothrow), as the documentation of these arrays requires, and on failure returns with the larger array untouched. The count is stored afterwards in either case, so the group stays valid.

The helper returns early when kept is not below the old count. That covers the ordinary file where nothing is dropped, so such a file sees no allocation, no copy and no changed pointer. It also leaves alone a group that stores no face numbers to begin with, whatever its pointer is. The size arithmetic is safe after that check, because stored minus kept is then positive before it is converted to size_t.

One effect could be noticed outside: group.faces and masks may point to a different array after the pass, and faces may be null for a group with a count of 0. makeModelSafeToDraw runs this pass before it drops the bad faces, so probably no code holds the old pointers across it, but that should be checked. The same goes for any reader that passes faces on without first looking at faceCount. The arrays are still made with array new, so releasing them works as before.

A test should pin down the contents first: after a large drop, the surviving numbers and masks have the same values and order as before, and the counts agree. It should then check that a group whose numbers all lie at or above faceCount ends with a count of 0 and null faces, and that an object whose faces all go has null masks. If the tests can make allocations fail, a failure during the shrinking step should leave the groups present and correct. A small group such as {0, 1, 2} losing one number should keep its pointer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "face_groups_safety.h"
 
+#include <algorithm>
 #include <new>
 
 #include "import3ds/face_groups.h"
@@ -17,12 +18,43 @@
     return true;
 }
 
+// An array is copied to a smaller one only when that frees at least this many bytes; for less,
+// the allocation and the copy are not worth it.
+constexpr size_t MIN_BYTES_FREED = 1024;
+
+// Whether an array of `stored` entries is worth replacing by one of `kept`: at least half of it
+// has to be unused, so that the copy is never larger than what it frees.
+template <typename T>
+bool worthShrinking(int32_t stored, int32_t kept) {
+    const size_t unused = static_cast<size_t>(stored - kept);
+    return kept <= stored / 2 && unused * sizeof(T) >= MIN_BYTES_FREED;
+}
+
+// Gives back the memory behind the first `kept` of `stored` entries. An array with no entry left
+// is released and set to null; one with few left is replaced by a smaller copy.
+template <typename T>
+void releaseUnused(T*& array, int32_t stored, int32_t kept) {
+    if (kept >= stored) return;
+    if (kept == 0) {
+        delete[] array;
+        array = nullptr;
+        return;
+    }
+    if (!worthShrinking<T>(stored, kept)) return;
+    T* smaller = new (std::nothrow) T[static_cast<size_t>(kept)];
+    // No reason to give up the groups: the larger array holds the same entries at its front.
+    if (!smaller) return;
+    std::copy(array, array + kept, smaller);
+    delete[] array;
+    array = smaller;
+}
+
 // Keeps the group's face numbers that name a face that stays, renumbered by `newNumber`
 // (-1 for a face that goes); without `newNumber` every face below faceCount stays as it is.
 void renumberGroup(FaceGroup& group, int32_t faceCount, const int32_t* newNumber) {
     // Compacts in place: `kept` never passes `i`, so no number is overwritten before it is read.
-    // With `newNumber` {0, -1, 1}, a group {0, 1, 2} becomes {0, 1}. The array keeps its size;
-    // only the count shrinks.
+    // With `newNumber` {0, -1, 1}, a group {0, 1, 2} becomes {0, 1}. The array keeps its size
+    // during the loop; unused memory is given back once the number of entries left is known.
     int32_t kept = 0;
     for (int32_t i = 0; i < group.faceCount; ++i) {
         const int32_t face = group.faces[i];
@@ -31,16 +63,20 @@
         const int32_t number = newNumber ? newNumber[face] : face;
         if (number >= 0) group.faces[kept++] = static_cast<uint16_t>(number);
     }
+    // Needs the old count, so it comes before the new one is stored.
+    releaseUnused(group.faces, group.faceCount, kept);
     group.faceCount = kept;
 }
 
-// Masks follow their faces: the ones of faces that go are dropped.
+// Masks follow their faces: the ones of faces that go are dropped. When no face stays, the array
+// is released too, so that an object left with no faces has no masks.
 void compactMasks(FaceGroups& groups, const int32_t* newNumber) {
     // Indexes `newNumber` by mask, so there must be no more masks than faces; the caller drops
     // masks of any other count first.
     int32_t kept = 0;
     for (int32_t f = 0; f < groups.maskCount; ++f)
         if (newNumber[f] >= 0) groups.masks[kept++] = groups.masks[f];
+    releaseUnused(groups.masks, groups.maskCount, kept);
     groups.maskCount = kept;
 }
 
@@ -51,7 +87,8 @@
     if (!groups) return;
     // An object without a face array counts as having no faces, whatever its stored count says.
     const int32_t faceCount = object.faces ? object.faceCount : 0;
-    if (groups->masks && groups->maskCount != faceCount) {
+    // Masks of another count cannot be matched to the faces, and an object without faces has none.
+    if (groups->masks && (groups->maskCount != faceCount || faceCount == 0)) {
         delete[] groups->masks;
         groups->masks = nullptr;
         groups->maskCount = 0;
@@ -82,11 +119,6 @@
     for (int32_t g = 0; g < groups->groupCount; ++g) renumberGroup(groups->groups[g], faceCount, newNumber);
     // Null when no face goes, which `delete[]` accepts.
     delete[] newNumber;
-    // An object left with no faces has no masks, as one whose face list held none.
-    if (groups->masks && groups->maskCount == 0) {
-        delete[] groups->masks;
-        groups->masks = nullptr;
-    }
 }
 
 // Checks without changing anything, and compares with the object's current face count. If
